The marker tracker tests only ever show one card, and they never check where a reported card is. A tracker that reports a steady but wrong position would pass, and so would one that mixes up two cards. Extend the tests so that reported positions are checked against where the virtual table really puts the card, in clean and in noisy frames. Also cover two cards in view: listed by id, each at its own place, one hidden or taken away without disturbing the other, and search windows kept apart or merged depending on the distance between the cards.

The fixture is built around one card of the virtual table: `seen` is the card in view, `fingered` has part of the code covered, and `removed` has the card painted out. `SetUp` asserts that `VisiblePose` has a value, but it throws the pose itself away. The one independent source of truth about where the card lies is therefore never compared with what the tracker reports.

This matters in the first test. It stores `now[0].pose` in `before` and later expects the pose to equal `before` while the finger covers the code. That shows the pose is held, not that it is right. If every position came out twice as far away, `before` would be wrong by the same factor and the comparison would still succeed.

The noise test has the same blind spot. It collects the reported positions and the positions solved from each frame's corners, and expects the spread of the first to be less than a quarter of the spread of the second. A pose frozen anywhere has a spread of 0, which is below a quarter of any positive raw spread. So a filter that never moves from a wrong value would pass with the best possible score.

The second gap is that one card cannot show how the tracker treats several. `MarkerTracker` promises its sightings by id, and `TrackingWindows` promises that overlapping windows are merged. With one card there is no order to get wrong and nothing to merge. A pose assigned to the wrong id would go unnoticed as well.

For the truth I keep the position from `VisiblePose` in the fixture and compare with `glm::distance`. The camera looks at the card from 0.4 m, and I allow 0.01 m. With a 60 degree vertical field of view and 720 rows the focal length is about 623 pixels, so an 8 cm card is roughly 125 pixels wide at that distance. A corner error of a whole pixel shifts the depth by only a few millimetres, so one centimetre leaves room for the detector yet catches a wrong scale, axis or sign. I compare positions only, because the gap I am closing is about place and a rotation check would need a tolerance of its own.

As a worked case, take a tracker that doubles each position. Under the present lines the first test compares the doubled value with itself and passes. Under the new lines the distance to `truth` is about 0.4 m, far above 0.01, so it fails right after the second frame. The same comparison on each reported position from frame 8 on closes the hole in the noise test.

For two cards the obvious route is a `VirtualTable` holding two of them. However, the table lays its cards out in a loose grid of its own, so the distance between them is not mine to choose, and the window cases depend on exactly that distance. Instead I take two pictures of one card each, with the camera's target shifted sideways, and join the left half of one to the right half of the other. Each half is a real rendering through the same tilt and distance, and `VisiblePose` still gives the true position for each card.

The offsets follow from the geometry. At 0.13 m the centre of a card sits about 200 pixels from the middle of the picture. Its outline, turned by 10 degrees, reaches roughly 75 pixels to each side, and the window doubles that to about 150. Both windows therefore stop around 50 pixels short of the middle and cannot touch. At 0.07 m the centres are about 109 pixels from the middle, so each window reaches some 40 pixels past it and the two overlap, while the outlines themselves stay clear of the seam.

I put id 5 on the left and id 3 on the right. The expected list `{3, 5}` is then the opposite of the order from left to right, so a tracker that lists cards by picture position fails. Checking `now[0]` against the right card's place and `now[1]` against the left card's also catches poses attached to the wrong id.

The test of hiding a card uses the right one, with the same fractions and greys the fixture already uses for its finger and its removal. During three finger frames both ids must stay, and the pose of id 3 must equal its last one. After one clear frame the card is painted out: both ids are expected for four frames, and only 5 on the fifth. At the end I check that card 5 is still at its true place, since a neighbour that disappears should not pull it along.

In that test I check that the detections contain no id 3, and I leave the rest of the detection list alone. What matters is that the finger really hides the code, so that the held pose proves something. The sightings on the fifth frame show that the other card is still being found, because it would have been dropped too if it had gone unseen that long.

`Painted` has to change for this, because it reads the fixture's `outline` and can only paint over that one card. I let it take the box to paint in. The same bounding-box loop is written out again in the windows test and, widened by 40 pixels, in the noise test, so one function returning an `engine::Rect` serves all of them. The painted fractions are computed from the same minimum and size as now, and the window expectations keep their tolerances of 4 and 2 pixels.

The merged case should pin down more than the number of windows. A single window around only one of the cards would also give a count of 1, so I also expect the window to start at or before the left card's box and end at or after the right card's. Both ids must be detected in a frame that does not search the whole picture, which shows that the merged window alone is enough.

The remaining adjustments are small. The fixture holds a `std::unique_ptr`, and the present include list goes from `<cstdint>` straight to `<random>`, so I add `<memory>` while extending that fixture. No production code is involved, and none of the existing expectations is loosened. The accuracy bound rests on my estimate of the corner error, so if it ever proves tight, the tolerance is the first thing to look at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,19 @@
 
 using engine::Vector2;
 
+// The upright box around a card's outline, in picture pixels.
+engine::Rect BoxAround(const std::vector<Vector2>& outline) {
+    Vector2 low = outline[0], high = outline[0];
+    for (const Vector2& p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // One card of the virtual table seen from close by, and frames made from it: the card as seen, a
-// finger over part of its code, and the card taken away.
+// finger over part of its code, and the card taken away. Frames with two cards are put together
+// from the halves of two such pictures.
 class MarkerTrackerTest : public ::testing::Test {
   protected:
     static constexpr double kDt = 1.0 / 60;
@@ -27,27 +39,25 @@
         table->view() = {card.place, 0.4f, 10, 70};
         outline = table->CardOutline(card);
         ASSERT_TRUE(table->VisiblePose(card).has_value());
+        truth = table->VisiblePose(card)->position;
         seen = table->GreyFrame();
-        fingered = Painted(seen, 0.25f, 0.75f, 0.2f, 0.8f, 170);
-        removed = Painted(seen, -0.3f, 1.3f, -0.3f, 1.3f, 110);
+        const engine::Rect box = BoxAround(outline);
+        fingered = Painted(seen, box, 0.25f, 0.75f, 0.2f, 0.8f, 170);
+        removed = Painted(seen, box, -0.3f, 1.3f, -0.3f, 1.3f, 110);
         intrinsics = CameraIntrinsics::FromFocalLength(VirtualTable::kWidth, VirtualTable::kHeight,
                                                        table->focalLength());
     }
 
-    // `frame` with the part of the card between fractions u0 .. u1 across and v0 .. v1 down (of its
-    // outline's bounding box) filled with one grey.
-    std::vector<std::uint8_t> Painted(std::vector<std::uint8_t> frame, float u0, float u1, float v0, float v1,
-                                      std::uint8_t grey) const {
-        float x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
-        for (const Vector2& p : outline) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        for (int y = static_cast<int>(y0 + (y1 - y0) * v0); y < static_cast<int>(y0 + (y1 - y0) * v1); ++y) {
-            for (int x = static_cast<int>(x0 + (x1 - x0) * u0); x < static_cast<int>(x0 + (x1 - x0) * u1);
-                 ++x) {
+    // `frame` with the part of a card between fractions u0 .. u1 across and v0 .. v1 down (of `box`,
+    // the box around its outline) filled with one grey.
+    static std::vector<std::uint8_t> Painted(std::vector<std::uint8_t> frame, const engine::Rect& box,
+                                             float u0, float u1, float v0, float v1, std::uint8_t grey) {
+        const int x0 = static_cast<int>(box.x + box.width * u0);
+        const int x1 = static_cast<int>(box.x + box.width * u1);
+        const int y0 = static_cast<int>(box.y + box.height * v0);
+        const int y1 = static_cast<int>(box.y + box.height * v1);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 frame[static_cast<std::size_t>(y) * VirtualTable::kWidth + static_cast<std::size_t>(x)] =
                     grey;
             }
@@ -61,6 +71,46 @@
             kDt);
     }
 
+    // A picture of one card lying off its middle, the box around the card, and where the card is.
+    struct Sight {
+        std::vector<std::uint8_t> frame;
+        engine::Rect box;
+        engine::Vector3 place;
+    };
+
+    // Card `id` seen as in `seen`, but `across` metres to the right of the middle (left below 0).
+    static Sight Aside(int id, float across) {
+        VirtualTable aside(nullptr, std::vector<VirtualTable::Card>{{id, "Phone", {}, 0}});
+        const VirtualTable::Card& card = aside.cards()[0];
+        aside.view() = {card.place - Vector2(across, 0.0f), 0.4f, 10, 70};
+        return {aside.GreyFrame(), BoxAround(aside.CardOutline(card)), aside.VisiblePose(card).value().position};
+    }
+
+    // The left half of one frame beside the right half of another.
+    static std::vector<std::uint8_t> SideBySide(std::vector<std::uint8_t> left,
+                                                const std::vector<std::uint8_t>& right) {
+        for (int y = 0; y < VirtualTable::kHeight; ++y) {
+            const int middle = y * VirtualTable::kWidth + VirtualTable::kWidth / 2;
+            std::copy_n(right.data() + middle, VirtualTable::kWidth / 2, left.data() + middle);
+        }
+        return left;
+    }
+
+    // The ids of sightings or detections, in their order.
+    template <class T>
+    static std::vector<int> Ids(const std::vector<T>& found) {
+        std::vector<int> ids;
+        for (const T& one : found) {
+            ids.push_back(one.id);
+        }
+        return ids;
+    }
+
+    // How far a reported position may be from the true one, in metres.
+    static constexpr float kTolerance = 0.01f;
+
+    // Where the card of `seen` is, relative to the camera.
+    engine::Vector3 truth{0, 0, 0};
     std::unique_ptr<VirtualTable> table;
     std::vector<Vector2> outline;
     std::vector<std::uint8_t> seen, fingered, removed;
@@ -79,6 +129,7 @@
     EXPECT_EQ(now[0].id, 3);
     EXPECT_TRUE(now[0].name.empty());
     const engine::ar::Pose before = now[0].pose;
+    EXPECT_LT(glm::distance(before.position, truth), kTolerance);
     for (int frame = 0; frame < 3; ++frame) {
         now = Track(fingered);
         EXPECT_TRUE(tracker.lastFrame().detections.empty()) << "the finger hides the code";
@@ -97,6 +148,49 @@
         ++frames;
     }
     EXPECT_LE(frames, 4);
+}
+
+// Two cards, the one with the higher id on the left: they are listed by id, each where it lies, and
+// each is followed in a window of its own.
+TEST_F(MarkerTrackerTest, TwoCardsAreListedByIdEachAtItsPlaceAndInItsOwnWindow) {
+    const Sight left = Aside(5, -0.13f), right = Aside(3, 0.13f);
+    const std::vector<std::uint8_t> both = SideBySide(left.frame, right.frame);
+    const std::vector<int> ids{3, 5};
+    EXPECT_TRUE(Track(both).empty());
+    EXPECT_EQ(Ids(tracker.lastFrame().detections), ids);
+    const auto now = Track(both);
+    EXPECT_FALSE(tracker.lastFrame().fullSearch);
+    EXPECT_EQ(tracker.lastFrame().windows.size(), 2u);
+    ASSERT_EQ(Ids(now), ids);
+    EXPECT_LT(glm::distance(now[0].pose.position, right.place), kTolerance);
+    EXPECT_LT(glm::distance(now[1].pose.position, left.place), kTolerance);
+}
+
+// A finger over one of two cards leaves both reported; taken away, that card goes on the fifth
+// frame and the other stays where it is.
+TEST_F(MarkerTrackerTest, HidingOrTakingAwayOneCardLeavesTheOtherInView) {
+    const Sight left = Aside(5, -0.13f), right = Aside(3, 0.13f);
+    const std::vector<std::uint8_t> both = SideBySide(left.frame, right.frame);
+    const std::vector<std::uint8_t> hidden = Painted(both, right.box, 0.25f, 0.75f, 0.2f, 0.8f, 170);
+    const std::vector<std::uint8_t> taken = Painted(both, right.box, -0.3f, 1.3f, -0.3f, 1.3f, 110);
+    const std::vector<int> two{3, 5}, one{5};
+    Track(both);
+    std::vector<engine::ar::MarkerSighting> now = Track(both);
+    ASSERT_EQ(Ids(now), two);
+    const engine::ar::Pose before = now[0].pose;
+    for (int frame = 0; frame < 3; ++frame) {
+        now = Track(hidden);
+        const std::vector<int> detected = Ids(tracker.lastFrame().detections);
+        EXPECT_EQ(std::count(detected.begin(), detected.end(), 3), 0) << "the finger hides the code";
+        ASSERT_EQ(Ids(now), two) << "finger frame " << frame;
+        EXPECT_EQ(now[0].pose, before);
+    }
+    ASSERT_EQ(Ids(Track(both)), two);
+    for (int frame = 1; frame <= 5; ++frame) {
+        now = Track(taken);
+        ASSERT_EQ(Ids(now), frame < 5 ? two : one) << "frame " << frame << " without the card";
+    }
+    EXPECT_LT(glm::distance(now[0].pose.position, left.place), kTolerance);
 }
 
 // Frames without cards report nothing, and search the whole picture every other frame: a card
@@ -134,13 +228,9 @@
     }
     EXPECT_EQ(full, (std::vector<bool>{false, false, false, false, false, false, false, true, false}));
     const PixelWindow window = tracker.lastFrame().windows[0];
-    float x0 = outline[0].x, x1 = x0;
-    for (const Vector2& p : outline) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-    }
-    EXPECT_NEAR(static_cast<float>(window.width), (x1 - x0) * 2, 4.0f);
-    EXPECT_LE(static_cast<float>(window.x), x0 - (x1 - x0) * 0.5f + 2);
+    const engine::Rect box = BoxAround(outline);
+    EXPECT_NEAR(static_cast<float>(window.width), box.width * 2, 4.0f);
+    EXPECT_LE(static_cast<float>(window.x), box.x - box.width * 0.5f + 2);
     Track(fingered);
     EXPECT_TRUE(tracker.lastFrame().fullSearch) << "a card missing from its window";
 }
@@ -151,13 +241,9 @@
     std::mt19937 random(99);
     std::normal_distribution<float> grain(0, 10);
     const TagPoseSolver solver(intrinsics, VirtualTable::kCardSize);
-    float x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
-    for (const Vector2& p : outline) {
-        x0 = std::min(x0, p.x - 40);
-        x1 = std::max(x1, p.x + 40);
-        y0 = std::min(y0, p.y - 40);
-        y1 = std::max(y1, p.y + 40);
-    }
+    const engine::Rect box = BoxAround(outline);
+    const float x0 = box.x - 40, x1 = box.max().x + 40;
+    const float y0 = box.y - 40, y1 = box.max().y + 40;
     std::vector<engine::Vector3> raw, reported;
     for (int frame = 0; frame < 24; ++frame) {
         // Grain over the card and the table around it.
@@ -175,6 +261,7 @@
         if (frame >= 8) {
             ASSERT_EQ(now.size(), 1u);
             reported.push_back(now[0].pose.position);
+            EXPECT_LT(glm::distance(reported.back(), truth), kTolerance) << frame;
             raw.push_back(solver.Solve(tracker.lastFrame().detections[0].corners)->position);
         }
     }
@@ -191,6 +278,20 @@
     };
     EXPECT_GT(spread(raw), 0.0f);
     EXPECT_LT(spread(reported), spread(raw) / 4) << spread(reported) << " " << spread(raw);
+}
+
+// Two cards so close that their windows overlap: one window holds both, and both are found in it.
+TEST_F(MarkerTrackerTest, CardsLyingCloseTogetherShareOneWindow) {
+    const Sight left = Aside(5, -0.07f), right = Aside(3, 0.07f);
+    const std::vector<std::uint8_t> both = SideBySide(left.frame, right.frame);
+    Track(both);
+    Track(both);
+    EXPECT_FALSE(tracker.lastFrame().fullSearch);
+    EXPECT_EQ(Ids(tracker.lastFrame().detections), (std::vector<int>{3, 5}));
+    ASSERT_EQ(tracker.lastFrame().windows.size(), 1u);
+    const PixelWindow window = tracker.lastFrame().windows[0];
+    EXPECT_LE(static_cast<float>(window.x), left.box.x);
+    EXPECT_GE(static_cast<float>(window.x + window.width), right.box.max().x);
 }
 
 // With the windows off, every frame searches the whole picture.
